Two locking holes in the property store need closing. When a setter replaces a stored node or vector, the old object can be destroyed while the store's mutex is still held, so a destructor that reads or writes a property locks up the thread. The global instance pointer is also read and written without any synchronisation, although the store is meant for use from more than one thread. Destructors of replaced values should be free to use the store, and creating, fetching and releasing the instance, as well as textOf(), should be safe against each other across threads. Single-threaded results must stay the same.

The store documents two limits in its own comments. The opening comment says that the mutex covers the tables and not the global pointer, and the comment in store() warns that a destructor reached from there must not call back into the same store. Both are rules that a caller has to remember, and nothing enforces either of them. I want the locking to make them unnecessary.

The first problem is in store(). It takes the lock and then runs table[name] = std::move(value). For the node and vector tables the mapped type is a RefPtr, whose move assignment releases the held object before it takes the new one. If the table holds the last reference, the old object's destructor runs inside that assignment, with the mutex still locked. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever.

As an example, suppose the node table holds a node under "A" with a reference count of 1, and something that this node owns calls getInteger("B") in its destructor. Under the present lines, setNode("A", other) locks the mutex, drops the count to 0 and enters the destructor, and getInteger then waits for a lock that its own thread holds. Under the new lines, the old node moves into a local named replaced, the mutex is unlocked, and only then does the count reach 0. The destructor's getInteger("B") returns the stored number, or 0 if there is none, and setNode returns normally.

The simplest way to get this order is to declare replaced before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the old value second. std::exchange puts the new value in the table and hands back the old one in a single expression, so a destructor that looks up the same name already finds the new entry. If such a destructor stores something under that name, its value stays, which is the natural result of the later call.

A recursive mutex would also stop the hang, but I do not want it. The mutex is a member declared in the header, and a recursive one would let a destructor change a table in the middle of an assignment to one of its entries. Destroying the old value after the unlock avoids that situation, and it also shortens the time that other threads wait. The scalar and string tables go through the same template and need no separate path.

The second problem is globalProperties itself. create() writes it, releaseInstance() clears it, and instance() and textOf() read it, all without synchronisation. The store's header says that the resource loader looks up nodes while the main thread may be adding defaults, so use from two threads is intended. An unsynchronised read beside a write of a plain pointer is a data race in C++, even when it happens to work on a given machine.

textOf() shows the effect most clearly, because it reads the pointer twice. Take textOf("T") on one thread while another thread calls releaseInstance(). The first read can find the instance and pass the null test, and the second read can then find null, so getText() is called through a null pointer. With the new lines, textOf() takes one counted reference under a lock, which raises the count from 1 to 2. The other thread's release brings it to 1, getText("T") completes, and the object is destroyed when held goes out of scope. If the release comes first, held is empty and the result is an empty string, as it is today without an instance.

create() has a subtler fault. It stores the new object in the global pointer while its count is still 0 and calls addRef() afterwards. A thread that wraps the pointer in a RefPtr and drops it between those two steps would bring the count back to 0 and destroy the object that create() is about to use. The reference therefore has to be added before the object is published. Two overlapping create() calls can also overwrite each other's pointer today and leak one object, so publishing has to return the displaced pointer and release it.

I considered making the pointer a std::atomic. It would be enough for instance(), but not for textOf(), because loading the pointer and adding a reference must happen as one step with respect to a release. A small mutex covers both, so I use instanceMutex, with holdInstance() for taking a reference and replaceInstance() for swapping the pointer. The cost is one lock per instance() call, which is normally uncontended. Scenes and game code call instance() and textOf() for individual lookups, each of which already takes the table mutex, so I expect the extra cost to be small.

The new mutex must not bring back the problem that I am removing from store(). replaceInstance() therefore swaps the pointer under the lock and calls release() after it. Code run by the destructor can then call instance() without blocking, and after releaseInstance() it finds null, as it does now. create() still calls releaseInstance() before it constructs the new object, so the old values are still destroyed while there is no instance. instanceMutex and a table mutex are never held together, so there is no lock order to get wrong.

instance() keeps returning a raw pointer, because its many callers rely on that signature. The lock makes the read well defined, but it does not extend the object's life, and a caller that uses the pointer while another thread releases the instance still needs its own arrangement. I state this in a comment there. One further consequence is that the last reference may now be dropped at the end of textOf(), so the tables can be destroyed on that caller's thread. The reference count is atomic, so the count itself allows this.

A test should store a node subclass whose destructor calls getInteger() and setInteger() on the instance, replace it through setNode(), and check that the call returns and that the destructor saw the replacement under the same name. The same case is worth having for setVector(). Another test should check that a value destroyed by releaseInstance() finds instance() null, and that textOf() then gives an empty string. The overlap between textOf(), create() and releaseInstance() is best exercised by a loop on two threads under a thread sanitizer, since an ordinary assertion would seldom catch it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one global instance, whose raw pointer owns one reference, and a hash table for each kind
  * of value. Getters and setters pass their table to two templates that lock the instance's single
- * mutex, so a call on one table waits for a call on another. The mutex covers the tables, not the
- * global pointer, and create() has to run before instance() gives an object.
+ * mutex, so a call on one table waits for a call on another. A second mutex covers the global
+ * pointer. The two are never held together, and no stored object is destroyed while either is
+ * held, so the destructor of a replaced value may use the store. create() has to run before
+ * instance() gives an object.
  */
 #include "engine/core/Properties.h"
 
@@ -11,6 +13,9 @@
 const TypeRecord Properties::typeRecord{&RefCounted::typeRecord};
 
 namespace {
+// Guards the pointer below and nothing else. Code that holds it takes no table mutex and releases
+// no reference, so it can never wait for itself.
+std::mutex instanceMutex;
 Properties *globalProperties = nullptr;
 
 // The value is copied out while the lock is held, so no caller keeps a reference into a table that
@@ -26,10 +31,33 @@
 template <typename Table, typename Stored>
 void store(std::mutex &mutex, Table &table, const std::string &name,
            Stored value) {
+  // Replacing a RefPtr entry can destroy the old object, and its destructor may call back into the
+  // same store, whose mutex is not recursive. The old value is therefore moved out here. Being
+  // declared before the lock, it is destroyed after the unlock.
+  Stored replaced{};
   std::lock_guard lock(mutex);
-  // Replacing a RefPtr entry can destroy the old object while the mutex is held. A destructor
-  // reached from here must not call back into the same store, as the mutex is not recursive.
-  table[name] = std::move(value);
+  replaced = std::exchange(table[name], std::move(value));
+}
+
+// The instance with a reference of the caller's own, or nothing. The reference is added under the
+// lock, so a release on another thread cannot come between reading the pointer and counting it.
+RefPtr<Properties> holdInstance() {
+  std::lock_guard lock(instanceMutex);
+  return RefPtr<Properties>(globalProperties);
+}
+
+// Makes `next` the instance and gives back the reference held for the previous one. The global
+// pointer takes over a reference that the caller has already added to `next`.
+void replaceInstance(Properties *next) {
+  Properties *previous = nullptr;
+  {
+    std::lock_guard lock(instanceMutex);
+    previous = std::exchange(globalProperties, next);
+  }
+  // Released after the unlock, as code run by the destructor may call instance().
+  if (previous != nullptr) {
+    previous->release();
+  }
 }
 } // namespace
 
@@ -37,20 +65,26 @@
 
 void Properties::create() {
   releaseInstance();
-  globalProperties = new Properties;
+  Properties *created = new Properties;
   // A new object counts 0 references; this one belongs to the global pointer and is given back in
-  // releaseInstance().
-  globalProperties->addRef();
+  // replaceInstance(). It is added before the object is published, as another thread that took and
+  // dropped a reference in between would bring the count back to 0 and destroy the object.
+  created->addRef();
+  // If another create() has published since the release above, its object is given back here.
+  replaceInstance(created);
 }
 
-Properties *Properties::instance() { return globalProperties; }
+Properties *Properties::instance() {
+  // The lock covers the read of the pointer only. The caller gets no reference, so the object lasts
+  // for it as long as the instance is not released or replaced.
+  std::lock_guard lock(instanceMutex);
+  return globalProperties;
+}
 
 void Properties::releaseInstance() {
-  if (globalProperties != nullptr) {
-    // The pointer is cleared before the release, so code run by the destructor already finds
-    // instance() null. Other holders keep the object alive.
-    std::exchange(globalProperties, nullptr)->release();
-  }
+  // The pointer is cleared before the release, so code run by the destructor already finds
+  // instance() null. Other holders keep the object alive.
+  replaceInstance(nullptr);
 }
 
 int32_t Properties::getInteger(const std::string &name) {
@@ -69,8 +103,9 @@
   return getOrEnter(mutex, strings, name);
 }
 std::u16string Properties::textOf(const std::string &name) {
-  return globalProperties != nullptr ? globalProperties->getText(name)
-                                     : std::u16string();
+  // Held for the whole lookup, so a release on another thread cannot end the object meanwhile.
+  const RefPtr<Properties> held = holdInstance();
+  return held ? held->getText(name) : std::u16string();
 }
 
 std::u16string Properties::getText(const std::string &name) {
